When a message is refused for its timestamp, the error can give clock values that are not the real ones. If the server's clock is before 1970, the error says `server=0`, which hides how wrong the clock is. If the record carries a timestamp above the signed 64-bit range, the text prints the largest signed value as though the client had sent it.

The error should give the server clock as it was read, negative if need be. The text should say when the record time is only a lower bound. Which messages are accepted must not change, and `record_time` keeps its present value.

The timestamp stage turns both clocks into non-negative signed seconds before it subtracts them. A server clock before 1970 becomes 0, and a record timestamp above `INT64_MAX` becomes `INT64_MAX`. Both steps are sound for the arithmetic, since the subtraction cannot overflow when neither side is negative. The trouble is that the same adjusted values then go into the `AuthError`, and `message()` prints them as if they were the observed times.

Take a server whose clock is one day before 1970, a record time of 1700000000 and a skew of 120. The present lines refuse the message with `record=1700000000 server=0 skew=120s`. The 0 is a product of the clamp, and an operator cannot tell from it whether the clock reads exactly the epoch or something far earlier. With the new lines the same input gives `server=-86400`, which is what the clock really said. The connection code calls this check and probably logs the text, so this is likely the first place where someone looks when every client is refused.

The server side needs no new storage, because `AuthError::server_time` is already a signed 64-bit field. I keep the clamped `server_time` for the distance and pass the unclamped `server_secs` to the error. The reported numbers cannot contradict the refusal: the record time is never negative, so its distance from a negative clock is larger than its distance from 0. If the clamped distance exceeds the skew, the reported one does too.

One detail matters just below the epoch. `duration_cast` truncates toward zero, so a clock half a second before 1970 becomes second 0 and would still be reported as 0. `std::chrono::floor` gives -1 there. For times from 1970 on, the two conversions agree, and every negative result is still clamped to 0 before the comparison, so no verdict moves.

The record side is different, because a timestamp such as 9223372036854775808 does not fit in `record_time`. Today, with a server time of 1700000000 and a skew of 90, the text is `record=9223372036854775807 server=1700000000 skew=90s`, a value one less than the client sent. The new text reads `record=9223372036854775807 or later server=1700000000 skew=90s`. That is a true statement about the input, and it tells the reader that the field has reached its limit.

I considered storing the unsigned bits in `record_time` and casting them back in `message()`. That would print the exact value, but the field would then hold a negative number for a timestamp far in the future, and any code that reads the field directly would be misled. Widening the field would mean changing the declared type for everyone who uses it. Marking the bound in the text leaves the field at the value it has now. A timestamp of exactly `INT64_MAX` also gets the words "or later", because the error cannot tell it apart from a larger one, and the statement is still correct. I name the limit once as `kMaxRecordTime`, so that the code which cuts the value and the code which describes it cannot drift apart.

The acceptance rule stays as it is: an unrepresentable timestamp is refused whatever the skew, and otherwise the distance is compared with `skew_secs` inclusively. A clock before 1970 still counts as 0 for that comparison, so a record time of 0 still passes on such a server. The comment about the clamp has to say that it applies to the comparison alone, and the comment at the top should state what a timestamp error carries.

Tests should pin down a refused message with `now` one day before the epoch, expecting `server_time` to be -86400 and the text to contain `server=-86400`, and another at half a second before it, expecting -1. A record time of 0 against the same early clock should still be accepted. For the upper end, a timestamp of 9223372036854775808 should keep `record_time` at `INT64_MAX` and produce "or later", while an ordinary skew refusal should keep its text without those words.

@@ -3,8 +3,15 @@
  * then compare clocks. A stage runs only when the ones before it passed, so a timestamp error is
  * reported only for a known user. No state is kept between calls, and the current time comes in as
  * an argument.
+ *
+ * A timestamp error carries the server clock as it was read, even before 1970. A record time too
+ * large for the signed field is cut to the largest value, and message() marks it as a lower bound.
  */
 #include "server/auth_check.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cloak/auth_message.hpp"
 #include "crypto/constant_time.hpp"
@@ -12,12 +19,27 @@
 
 namespace vorn::server {
 
+namespace {
+
+// The largest time AuthError::record_time can hold. It also stands for every later time, which the
+// unsigned field of the message can express and the signed one cannot.
+constexpr std::int64_t kMaxRecordTime = std::numeric_limits<std::int64_t>::max();
+
+// At the limit the real value is unknown, so the text must not pass the number off as exact.
+std::string describe_record_time(std::int64_t record_time) {
+  std::string text = std::to_string(record_time);
+  if (record_time == kMaxRecordTime) text += " or later";
+  return text;
+}
+
+}  // namespace
+
 std::string AuthError::message() const {
   switch (kind) {
     case Kind::Malformed: return "malformed authentication message";
     case Kind::UnknownUuid: return "unknown UUID";
     case Kind::TimestampSkew:
-      return "timestamp outside allowed skew: record=" + std::to_string(record_time) +
+      return "timestamp outside allowed skew: record=" + describe_record_time(record_time) +
              " server=" + std::to_string(server_time) + " skew=" + std::to_string(skew) + "s";
   }
   return "authentication failed";
@@ -54,19 +76,21 @@
   crypto::wipe(uuid);
   if (match == users.size()) return base::fail(AuthError{AuthError::Kind::UnknownUuid});
 
-  const auto server_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // A clock before 1970 counts as 0, which keeps both times non-negative so the subtractions below
-  // cannot overflow.
+  // Rounding down rather than toward zero makes half a second before 1970 read as -1, not as 0.
+  const std::int64_t server_secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // In the comparison a clock before 1970 counts as 0, which keeps both times non-negative so the
+  // subtractions below cannot overflow. The error reports server_secs instead, so that a wrong
+  // server clock can be recognised.
   const std::int64_t server_time = server_secs < 0 ? 0 : server_secs;
   // A timestamp past the signed range cannot be within any skew.
-  const bool representable = timestamp <= static_cast<std::uint64_t>(INT64_MAX);
-  const std::int64_t record_time = representable ? static_cast<std::int64_t>(timestamp) : INT64_MAX;
+  const bool representable = timestamp <= static_cast<std::uint64_t>(kMaxRecordTime);
+  const std::int64_t record_time = representable ? static_cast<std::int64_t>(timestamp) : kMaxRecordTime;
   const std::uint64_t distance = record_time >= server_time ? static_cast<std::uint64_t>(record_time - server_time)
                                                             : static_cast<std::uint64_t>(server_time - record_time);
   // The limit is inclusive: with a skew of 90, a record time of 1000 passes at server time 1090
   // and fails at 1091.
   if (!representable || distance > skew_secs)
-    return base::fail(AuthError{AuthError::Kind::TimestampSkew, record_time, server_time, skew_secs});
+    return base::fail(AuthError{AuthError::Kind::TimestampSkew, record_time, server_secs, skew_secs});
   return match;
 }
 
